The DKIM suite checks its signed, altered, expired, unsigned and required-signature messages against VerifyMessage alone. VerifyPortable is meant to give the same codes, but here it only sees the valid message with five hundred signatures, so a wrong code for a plain altered body would go unnoticed.

Those cases should hold for both verifiers, as should the silent DNS server and the five hundred signatures without the valid one. Please also cover messages signed in the simple and relaxed forms, with blanks added after signing. The existing expectations stay as they are.

The suite has one helper, verify, which most cases go through. It builds a DkimSettings with the dnsmasq server, sets requiredDomains when the caller asks for it, and returns what VerifyMessage says for the sender example.net. The class comment describes the same thing: each test checks the code VerifyMessage reports. VerifyPortable appears only in the test that counts key lookups.

That leaves a gap, because the portable verifier is a second implementation of the same rules. Its header promises the codes of message_verifier.h for the same message and keys. It has its own tag parsing, canonical forms and body hashes, so it can go wrong where VerifyMessage is right. A suite that already produces a message for almost every result code is the cheapest place to hold it to that promise.

Take the message whose first "attached" becomes "enclosed". Today verify hands it to VerifyMessage, which has to return kBodyHashInvalid, that is -5. If VerifyPortable answered -6 for the same text, no check would fail. With both verifiers run on that text, -6 against -5 fails at once, and the detail of the portable result is printed with the failure.

The simplest approach is to put the comparison inside the helper. I could instead write a parallel test for VerifyPortable with its own copy of the expectations, but the two lists would then drift apart. When verify compares the two codes itself, every present call gains the second verifier without being touched, and a case written later through verify gets it too. The explicit expectations stay on the result of VerifyMessage, so a mistake shared by both verifiers is still caught by the expected code.

I compare the codes in all cases, but the domain and selector only for a pass. The codes are what the portable header promises. The detail is the verifier's own wording of a reason, and I see no promise that the two wordings match, so a comparison there would pin text nobody has agreed on. For a pass, the domain and selector say which signature was accepted, and a verifier that names another one is wrong even if its code is 1.

The portable side needs keys, the current time and the flag for a domain that always signs. The keys come from a KeyResolver built from the same servers and timeout, wrapped in AresKeyLookup, so both verifiers read the same TXT records from dnsmasq. The resolver is created anew for each message, because its deadline covers the lookups of one verification. The flag comes from settings.alwaysSigns(sender), which keeps the required domains in one place, and the time is std::time(nullptr), so the week-old signature with a one-day lifetime is expired for both.

The required-domain test builds its settings by hand and calls VerifyMessage directly, because it needs senders other than example.net. Changing verify alone would therefore miss it. So the comparison goes into a function that takes the settings and the sender, and verify becomes a thin caller of it. The example.com case must then give kSignatureRequired from both verifiers, and news.example.net must give kPass from both. The server setup moves into a small function that both places use.

The silent server needs different handling. Its test sets the timeout to 400ms and requires the verification to finish in less than 1s. Running both verifiers inside one measurement would take about 800ms, which leaves too little room on a busy machine. I time them separately instead: the clock starts again before the portable verifier, which must also return kDnsTimedOut within its own second. That does not pin that its two lookups share one timeout, since with a timeout each they would take about 800ms and still pass the bound, so in truth the check only rules out a much longer wait.

The last case in the five-hundred test removes the valid signature from the top and expects kHeaderHashInvalid with kMostVerified signatures verified. Only VerifyMessage is asked there. This is the more interesting half for a second implementation, because a copy with a changed l= fails its header hash and very probably its body hash as well, so the order in which failures are reported decides the code. I ask VerifyPortable the same question through a CountingLookup, so that the limit on lookups is checked for a message that fails too.

The options used by the present cases leave the canonical forms at their default, which is relaxed for both header and body. The simple forms are therefore never signed here, although the portable verifier computes them itself. I want all four combinations of header and body form, first unaltered, where each must pass. A loop over the two forms is shorter than four tests, and a SCOPED_TRACE with both values tells me which combination failed.

An unaltered pass does not show that the two forms differ, so each combination is also altered in two ways. The first puts one more blank after the colon of From, a field that a DKIM signature has to cover. With the relaxed header form, "From: a" and "From:  a" have the same canonical text, so the code stays 1. With the simple form the extra blank is hashed, and the code is -6.

The second alteration puts a blank at the end of the body line that holds "attached". The relaxed body form drops blanks at the end of a line, so the message still passes, while the simple form keeps them and the result is -5. I choose a line with text on purpose. A line made only of blanks is an odd input on which the OpenDKIM behaviour has its own quirks, and I do not want a basic case to depend on them. The position is found with find_first_of on both CR and LF, so it does not matter which line end the fixture file uses.

These two alterations also check that the halves are independent. With a relaxed header and a simple body, the From alteration must pass and the body alteration must give -5, and with the forms swapped the results are 1 for the body and -6 for the header. A verifier that read the c= tag the wrong way round would fail exactly these mixed combinations, while the two uniform ones would still look right.

There is one cost in diagnosis: a mismatch is reported at the line inside the shared helper, not at the call. The failure still names the test, and the message says it concerns VerifyPortable and gives its detail, which I think is enough. The class comment has to change as well, since it says the tests check only what VerifyMessage reports. Nothing outside the tests changes, and I rely on the promise in the portable verifier's header that its codes match; a case that breaks it would be a finding about the verifier and no reason to loosen the check.

@@ -25,8 +25,9 @@
 // Checks DKIM verification against real DNS: a suite-wide temporary folder holds a freshly
 // generated RSA key, a dnsmasq instance serves that key and a fixture ed25519 key as TXT records,
 // and each test signs the fixture message with chosen options, alters it or not, and checks the
-// code VerifyMessage reports. replaced edits only the first occurrence of a string, so a message
-// can be changed after signing in exactly one place. One test wraps the key lookup to count how
+// code VerifyMessage reports and that VerifyPortable, the verifier written here, reports the same.
+// replaced edits only the first occurrence of a string, so a message can be changed after signing
+// in exactly one place. One test wraps the key lookup to count how
 // many lookups the portable verifier makes. The last test reads the agent's request and splits
 // message text without DNS.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -62,13 +63,39 @@
         delete keys;
     }
 
-    // Every lookup goes to the dnsmasq server alone; the third argument is the domain checked
-    // against requiredDomains, as the required-signature test shows.
-    static DkimResult verify(const std::string& text, const std::string& required = "") {
+    // Every lookup goes to the dnsmasq server alone.
+    static DkimSettings dnsSettings() {
         DkimSettings settings;
         settings.servers = providers::ParseServerList(dns->server()).servers;
+        return settings;
+    }
+    // The verifier written here with the same settings. Its resolver is new for each message,
+    // because the timeout covers the lookups of one verification.
+    static DkimResult verifyPortable(const DkimSettings& settings, const std::string& text,
+                                     const std::string& sender) {
+        KeyResolver resolver(settings.servers, settings.timeout);
+        AresKeyLookup lookup(resolver);
+        return VerifyPortable(text, sender, lookup,
+                              {settings.alwaysSigns(sender), uint64_t(std::time(nullptr))});
+    }
+    // The result of VerifyMessage, after checking that VerifyPortable comes to the same code;
+    // sender is the domain checked against requiredDomains, as the required-signature test shows.
+    static DkimResult verifyBoth(const DkimSettings& settings, const std::string& text,
+                                 const std::string& sender) {
+        const DkimResult result = VerifyMessage(settings, text, sender);
+        const DkimResult portable = verifyPortable(settings, text, sender);
+        EXPECT_EQ(portable.code, result.code) << "VerifyPortable: " << portable.detail;
+        // A pass also has to name the same signature; the wording of a failure may differ.
+        if (result.code == kPass) {
+            EXPECT_EQ(portable.domain, result.domain);
+            EXPECT_EQ(portable.selector, result.selector);
+        }
+        return result;
+    }
+    static DkimResult verify(const std::string& text, const std::string& required = "") {
+        DkimSettings settings = dnsSettings();
         if (!required.empty()) settings.requiredDomains = {required};
-        return VerifyMessage(settings, text, "example.net");
+        return verifyBoth(settings, text, "example.net");
     }
     // Signs the fixture message with the suite key; a selector other than "sel" names a record the
     // server does not hold.
@@ -115,6 +142,31 @@
     EXPECT_EQ(verify(test::readFile(test::fixture("dkim/ed25519_signed.eml"))).code, kPass);
 }
 
+TEST_F(DkimVerify, AddedBlanksBreakTheSimpleFormsAndNotTheRelaxedOnes) {
+    for (const dkim_canon_t headerForm : {DKIM_CANON_RELAXED, DKIM_CANON_SIMPLE}) {
+        for (const dkim_canon_t bodyForm : {DKIM_CANON_RELAXED, DKIM_CANON_SIMPLE}) {
+            SCOPED_TRACE(testing::Message()
+                         << "header form " << headerForm << ", body form " << bodyForm);
+            SignOptions options;
+            options.headerForm = headerForm;
+            options.bodyForm = bodyForm;
+            const std::string good = signedMessage(options);
+            ASSERT_FALSE(good.empty());
+            EXPECT_EQ(verify(good).code, kPass);
+
+            // One more blank after the colon of From, which every signature has to cover.
+            EXPECT_EQ(verify(replaced(good, "\r\nFrom:", "\r\nFrom: ")).code,
+                      headerForm == DKIM_CANON_RELAXED ? kPass : kHeaderHashInvalid);
+
+            // A blank at the end of the body line that holds "attached".
+            std::string spaced = good;
+            spaced.insert(spaced.find_first_of("\r\n", spaced.find("attached")), " ");
+            EXPECT_EQ(verify(spaced).code,
+                      bodyForm == DKIM_CANON_RELAXED ? kPass : kBodyHashInvalid);
+        }
+    }
+}
+
 TEST_F(DkimVerify, Sha1ExpiryAndBodiesPartlyLeftUnsignedFail) {
     // SHA-1 signatures are turned down outright, with the detail naming the reason.
     DkimResult sha1 = verify(signedMessage(test::Signing(DKIM_SIGN_RSASHA1)));
@@ -142,13 +194,12 @@
     EXPECT_EQ(verify("DKIM-Signature: \r\n" + message).code, kEmptySignature);
     EXPECT_EQ(verify(message, "example.net").code, kSignatureRequired);
     // A domain that always signs passes only by a signature of its own.
-    DkimSettings settings;
-    settings.servers = providers::ParseServerList(dns->server()).servers;
+    DkimSettings settings = dnsSettings();
     // The signature is by example.net: example.com, another domain, is refused, while
     // news.example.net, under example.net, is accepted by it.
     settings.requiredDomains = {"example.com", "news.example.net"};
-    EXPECT_EQ(VerifyMessage(settings, signedMessage(), "example.com").code, kSignatureRequired);
-    EXPECT_EQ(VerifyMessage(settings, signedMessage(), "news.example.net").code, kPass);
+    EXPECT_EQ(verifyBoth(settings, signedMessage(), "example.com").code, kSignatureRequired);
+    EXPECT_EQ(verifyBoth(settings, signedMessage(), "news.example.net").code, kPass);
 }
 
 TEST_F(DkimVerify, ASilentServerTimesOutWithinTheTimeout) {
@@ -160,8 +211,12 @@
     settings.timeout = 400ms;
     // Two signatures: both lookups together wait no longer than the timeout.
     const std::string twice = SignMessage(signedMessage(), key, "sel2");
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(VerifyMessage(settings, twice, "example.net").code, kDnsTimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // Timed on its own: both verifiers together would wait for two timeouts.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(verifyPortable(settings, twice, "example.net").code, kDnsTimedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
@@ -224,6 +279,15 @@
     const DkimResult forged = VerifyMessage(settings, message.substr(end), "example.net");
     EXPECT_EQ(forged.code, kHeaderHashInvalid);
     EXPECT_EQ(forged.verified, kMostVerified);
+
+    // The verifier written here decides alike, and a message that fails costs no more lookups.
+    CountingLookup forgedKeys(settings);
+    const DkimResult portableForged =
+        VerifyPortable(message.substr(end), "example.net", forgedKeys,
+                       {false, uint64_t(std::time(nullptr))});
+    EXPECT_EQ(portableForged.code, kHeaderHashInvalid) << portableForged.detail;
+    EXPECT_EQ(portableForged.verified, kMostVerified);
+    EXPECT_LE(forgedKeys.lookups, int(kMostVerified));
 }
 
 TEST(DkimInput, RequestValuesAndMessageLines) {
